When a stored shortcut index has a bad shortcut key or original pair, loading it fails with a text that says only what kind of fault it is: a shortcut that is no shortcut pair of the hierarchy, a pair out of range, or a key listed twice. With millions of keys, that gives no place to start looking. These errors should also name the entry's id and its two nodes, and for a repeat the id that listed the key first. The same bytes must give the same text on any number of threads, and the present wording must stay at the front.

The checks on the two key arrays know exactly which entry is wrong at the moment they refuse it, and then drop that knowledge. `check_shortcut_keys` holds the index `i` and the key when it calls `invalid("a shortcut is no shortcut pair of the hierarchy")`, and the range check in `fill_original_ids` holds `o` when it calls `invalid("original pair out of range")`. Neither text carries the id or the nodes. Whoever debugs a writer or a mismatched hierarchy has to repeat the check by hand to find the entry.

Adding the id to those two strings where they stand is the obvious move, but it is not enough. Both calls throw from inside `for_each_block`, and its error transport keeps whichever exception arrives first. With two bad keys in different blocks, the id in the message would depend on thread timing. Today this does no harm because the text is constant, but it starts to matter once the text names an entry.

So I want the blocks to report instead of throw. A small template, `first_refused`, runs a body over blocks of `kCheckBlock` ids, and the body returns the first id it refuses, or the end of its block. Each block writes only its own slot, and the slots are then read in block order. Because blocks cover ascending ranges, the first slot that is set holds the smallest refused id, whatever the team size. If nothing is refused, the result is `count`, which also covers an empty array, since there are then no blocks at all.

Repeats are harder. In `check_shortcut_keys` the `met` array is one byte per position, and the thread whose `exchange` returns non-zero is simply the later one in time, not the one with the higher id. In the range fill, keys are handled in `by_part` order and grouped by slot range, so the first repeat met there is not the first one by id either. Neither loop can name a stable id from what it sees.

I could widen `met` to hold a `uint32_t` id and take minimums atomically, but every valid load would then pay four times the memory of that side array for the sake of a message that it does not need. I prefer to leave the fast pass as a yes or no answer and find the names afterwards. `invalid_repeat` walks the keys in id order on the calling thread, inserting each into a fresh `FlatHashMap<uint32_t>`. The first insert that returns false is the first repeat in id order, and `lookup` on the same map gives the id that listed the key earlier. That walk costs one more table and one more pass, but only for an index that is already refused.

`fill_original_ids` has two places that find a repeat: `assign_in_part` returning 0 inside the team, and the final `insert` for keys that are left over. Calling `invalid_repeat` directly inside the team would give a stable text, since every caller computes the same answer, but several threads could each build the extra table at once. I therefore set an atomic flag, leave that part, and call the walk once after the team is done. The left-over loop is already on the calling thread, so it can call the walk directly. Both routes end in the same message for the same bytes.

The order of the verdicts has to survive. In `check_shortcut_keys`, a key that is no pair is refused ahead of a repeat, because the repeat is only looked at after the blocks. I keep that: the refused id is tested first and `repeated` second. A block that stops at a bad key may miss a repeat further on, which is harmless because the bad key wins anyway. The comment above the function says that a key that is no pair is refused in its block, and this stops being true, so it needs rewording.

Take original keys for the pairs (0, 1), (2, 3), (0, 1), (2, 3) with five nodes. Today the message is "shortcut index: an original pair is listed twice". With the walk it becomes "shortcut index: an original pair is listed twice: id 2, pair (0, 1), first listed as id 0". The second repeat, at id 3, is never named, even if the range holding (2, 3) is filled first.

Now take original keys (0, 1), (7, 2) with five nodes. The present text is "shortcut index: original pair out of range". The new one is "shortcut index: original pair out of range: id 1, pair (7, 2), but the hierarchy has 5 nodes". I add the node count because a pair out of range only makes sense beside the limit it breaks, and it shows at once whether the id is slightly off or garbage.

The old wording stays as the front of each message, with the details after a colon. Tests or callers that search for the present phrases should still match, though anything comparing the whole text for equality would notice. The exception type does not change, since everything still goes through `invalid`, and the header promises only `std::runtime_error` with the "shortcut index: " prefix.

There is one cost on the failing path. A thrown fault used to make the remaining blocks skip their work, and now they run to their end or to their own first fault. For an input that is refused, this is at most the check a valid index goes through anyway, plus the serial walk for a repeat. A valid index pays for one `std::size_t` per block of keys and a flag that is never set.

Tests should pin the ids as well as the phrases. One case should put two out-of-range pairs in different blocks, more than 16,384 ids apart, and expect the lower id both on one thread and on several, with `set_parallel_threshold_scale(0)` to force a team. Another should repeat two original pairs and expect the first repeat by id together with its earlier id. For shortcuts, an array of the right length that holds both a repeat and a key that is no pair should still report the latter.

@@ -32,6 +32,41 @@
 constexpr std::size_t kSlotBlock = 1 << 16;
 
 bool pair_in_range(uint64_t key, uint32_t n) { return pair_key_first(key) < n && pair_key_second(key) < n; }
+
+// An entry of a key array as the faults name it: its id and its pair of nodes.
+std::string entry_text(const std::vector<uint64_t>& keys, std::size_t id) {
+    return "id " + std::to_string(id) + ", pair (" + std::to_string(pair_key_first(keys[id])) + ", " +
+           std::to_string(pair_key_second(keys[id])) + ")";
+}
+
+// The smallest id of [0, count) that a check refuses, `count` when it refuses none.
+// check(begin, end) returns the first id it refuses in a block of ids, or `end`.
+// Every block is checked, so the answer does not depend on the number of threads.
+template <typename Check>
+std::size_t first_refused(std::size_t count, int threads, Check check) {
+    std::vector<std::size_t> refused(block_count(count, kCheckBlock), count);
+    for_each_block(count, kCheckBlock, threads, [&](std::size_t begin, std::size_t end, std::size_t block) {
+        const std::size_t id = check(begin, end);
+        if (id < end) refused[block] = id;
+    });
+    for (std::size_t id : refused)
+        if (id < count) return id;
+    return count;
+}
+
+// Refuses keys already known to hold a repeat, naming the first id whose key an
+// earlier id has, and that earlier id. The fast checks meet keys in an order that
+// depends on slots and threads, so this walks them again in the order of their
+// ids, on the calling thread; only a faulty index pays for it.
+[[noreturn]] void invalid_repeat(const std::string& what, const std::vector<uint64_t>& keys) {
+    FlatHashMap<uint32_t> first_ids;
+    first_ids.reserve(keys.size());
+    for (std::size_t id = 0; id < keys.size(); ++id)
+        if (!first_ids.insert(keys[id], static_cast<uint32_t>(id)))
+            invalid(what + " is listed twice: " + entry_text(keys, id) + ", first listed as id " +
+                    std::to_string(*first_ids.lookup(keys[id])));
+    invalid(what + " is listed twice");
+}
 
 // The pieces of one overlay of a hierarchy of n nodes: for edge e from `tail` to
 // `head` (ends(i, e) of the edge stored at node i) with middle node m, pieces 2e and
@@ -125,25 +160,26 @@
 // leaves a shortcut without an id, and the edges it covers unseen when blocked).
 // Lookups that only read the table, met in random slot order, so each one asks
 // for the slot of the key a few places ahead, and a large index shares them out
-// to a team of threads in blocks. A key that is no pair is refused in its block;
-// a repeat only marked there and refused after all blocks, so the verdict does
-// not depend on the split or on which of the two was met first.
+// to a team of threads in blocks. Both faults are only noted there and refused
+// after all blocks, a key that is no pair before a repeat and each by its first
+// id, so the verdict does not depend on the split or on which was met first.
 void check_shortcut_keys(const FlatHashMap<uint32_t>& map, const std::vector<uint64_t>& keys) {
     const std::size_t count = keys.size();
     const int threads =
         threads_for_work(block_count(count, kCheckBlock), static_cast<double>(count), kSearchWorkFork);
     const std::unique_ptr<std::atomic<uint8_t>[]> met(new std::atomic<uint8_t>[map.positions()]());
     std::atomic<bool> repeated{false};
-    for_each_block(count, kCheckBlock, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
+    const std::size_t no_pair = first_refused(count, threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             if (i + kPrefetchAhead < end) map.prefetch(keys[i + kPrefetchAhead]);
             const std::size_t pos = map.position(keys[i]);
-            if (pos == FlatHashMap<uint32_t>::npos || map.value_at(pos) == INVALID_NODE)
-                invalid("a shortcut is no shortcut pair of the hierarchy");
+            if (pos == FlatHashMap<uint32_t>::npos || map.value_at(pos) == INVALID_NODE) return i;
             if (met[pos].exchange(1, std::memory_order_relaxed) != 0) repeated.store(true, std::memory_order_relaxed);
         }
-    });
-    if (repeated.load()) invalid("a shortcut is listed twice");
+        return end;
+    });
+    if (no_pair < count) invalid("a shortcut is no shortcut pair of the hierarchy: " + entry_text(keys, no_pair));
+    if (repeated.load()) invalid_repeat("a shortcut", keys);
 }
 
 // The pairs of the middle map that have a middle node, counted by blocks of slots
@@ -176,10 +212,14 @@
 void fill_original_ids(FlatHashMap<uint32_t>& ids, const std::vector<uint64_t>& keys, uint32_t n) {
     const std::size_t count = keys.size();
     const int threads = threads_for_work(block_count(count, kCheckBlock), static_cast<double>(count), kSearchWorkFork);
-    for_each_block(count, kCheckBlock, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
+    const std::size_t outside = first_refused(count, threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t o = begin; o < end; ++o)
-            if (!pair_in_range(keys[o], n)) invalid("original pair out of range");
-    });
+            if (!pair_in_range(keys[o], n)) return o;
+        return end;
+    });
+    if (outside < count)
+        invalid("original pair out of range: " + entry_text(keys, outside) + ", but the hierarchy has " +
+                std::to_string(n) + " nodes");
     if (count == 0) {
         ids.reserve(0);
         return;
@@ -195,6 +235,7 @@
         [&](std::size_t o, std::size_t to) { by_part[to] = static_cast<uint32_t>(o); });
     std::vector<std::size_t> placed(parts, 0);
     std::vector<uint8_t> left_over(count, 0);
+    std::atomic<bool> repeated{false};  // refused after the team, by the first repeat in id order
     const int fill_threads = threads_for_work(parts, static_cast<double>(count), kSearchWorkFork);
     for_each_block(parts, 1, fill_threads, [&](std::size_t part, std::size_t, std::size_t) {
         ids.clear_part(part, bits);
@@ -202,7 +243,10 @@
         for (std::size_t i = part_start[part]; i < part_start[part + 1]; ++i) {
             const uint32_t o = by_part[i];
             const int how = ids.assign_in_part(keys[o], o, part, bits);
-            if (how == 0) invalid("an original pair is listed twice");
+            if (how == 0) {
+                repeated.store(true, std::memory_order_relaxed);
+                return;
+            }
             if (how < 0)
                 left_over[i] = 1;
             else
@@ -210,9 +254,10 @@
         }
         placed[part] = own_placed;
     });
+    if (repeated.load()) invalid_repeat("an original pair", keys);
     for (std::size_t p : placed) ids.add_placed(p);
     for (std::size_t i = 0; i < count; ++i)
-        if (left_over[i] && !ids.insert(keys[by_part[i]], by_part[i])) invalid("an original pair is listed twice");
+        if (left_over[i] && !ids.insert(keys[by_part[i]], by_part[i])) invalid_repeat("an original pair", keys);
 }
 
 }  // namespace
